On the quick-race summary, the race details screen and the four car set-up pages, the focus stops at both ends of the menu. Pressing down on the last control or up on the first leads nowhere, so a player who has just set the last slider has to climb back through every row to reach the page chooser. On these screens, for one player and for two, down from the last control should lead to the first, and up from the first to the last. The order of the controls in between should stay as it is.

The focus on these screens moves along paths stored with each control: an id to go to on up and one on down. Ids start at 1, and 0 stands in the places where a control has no neighbour, so it almost certainly means that the key leads nowhere. The page chooser is made with up 0 and down 2, the last slider of a suspension page with up 4 and down 0, and the start button of race details with up 0 and down 3. The menus are therefore open chains, and the stop at each end comes only from these zeros.

The cost is high on the set-up pages. The page chooser is control 1 at the top, and the sliders run down to control 5. A player who finishes with the anti-roll stiffness and wants the next page has to press up four times. With a closed chain, one press of down is enough. The quick-race summary has five buttons for one player and seven for two, and start is the first of them, so the way back to it is at least as long.

No widget needs new behaviour, because a path is just an id and any control may name any other. So I want to change only the ids that the scenes write. Teaching the button, slider or popup behaviours to wrap would be the wrong place: a single control does not know which other control is the last on its screen, whereas the scene writer does.

The controls that are built one by one can simply receive the right ids. addSetupPage makes the chooser before the rest of the page exists, so it needs to be told the id of the last control; I add a lastControl parameter for that. The suspension and general pages pass 5 and the gearbox page passes 4. The last control of each page then leads down to kPageChooser, a named constant for id 1, so that the slider lines say where they go.

The quick-race summary is different, because addButtonColumn builds its buttons and gives the first and last of them no outer path. That function is shared by other scene writers, so I leave its behaviour alone and correct the two ends afterwards with a small helper, closeColumn. The helper uses setPaths, which the race details code already applies to "Button3" and "Button4". Writing the parameters anew matters here, since a setter of enParamNode appends a value and a getter still finds the first one.

The leaving question needs more care. addSurePopup makes both a standard button and a popup under one id, and both of them have a fixed 0 for down. Both must get the same target, as they already do for up; otherwise the result would depend on which of them handles the key. I therefore give the function a down parameter next to up and pass it to buttonParams and popupParams alike. Race details passes 1 and the gearbox page passes kPageChooser.

Race details on screen 53 is a useful example because its ids do not follow the order of its rows. With lastButton equal to 4, down leads from 1 to 3, then to 4, then to 2, and stops there with path 0. After the change, control 2 leads down to 1, and up from control 1 leads to 2. With lastButton equal to 3 the chain is 1, 3, 2 and closes in the same way. The last control is the leaving question in both cases, so the start button can have up 2 without asking how many players there are.

For the columns, closeColumn on the one-player summary gives Button1 up 5 and down 2, and Button5 up 4 and down 1, where the outer paths are 0 today. For two players the same call works with 7: Button1 gets up 7 and Button7 gets up 6 and down 1. The inner buttons are not touched. The helper expects at least two buttons, which holds for both columns.

One case deserves a check in the running program. While the popup is open, up and down should change the choice and not move the focus. The popup ticks before its button and takes the arrow keys first, and the button already has a real up path under the same arrangement, so a real down path should be equally safe. I would still confirm that pressing down on the last entry of the open list keeps the focus on the popup.

A test should build each of these screens and read the paths back from the parameters. Following down from control 1 should visit every control once and return to 1, and following up should give the reverse order. For the leaving question, the button and the popup should hold equal up and down ids. It is also worth checking that the first "Up" and "Down" values found on the ends of the quick-race columns are the new ones.

@@ -136,12 +136,24 @@
     addValue(list, "SliderText" + std::to_string(id), (value + "Text").c_str(), kSliderValueX, y);
 }
 
+// Joins the ends of a column of at least two buttons, "Button<first>" to
+// "Button<last>": up from the first leads to the last, down from the last to
+// the first. The buttons between keep their paths.
+void closeColumn(enEggList& list, std::int32_t first, std::int32_t last)
+{
+    const std::string firstName = "Button" + std::to_string(first);
+    const std::string lastName = "Button" + std::to_string(last);
+    setPaths(*list.findEgg(firstName.c_str()), last, first + 1);
+    setPaths(*list.findEgg(lastName.c_str()), last - 1, first);
+}
+
 // The leaving question: its button "SureButton" (caption and button) in the
 // column, the popup "SureChooser" (slot 1) right of it, the question
 // "SureText" and the popup's tiles, both shown while it is open. The popup
 // ticks before the button, so while open it takes the arrow keys first.
+// Button and popup share the id, so both get the same paths up and down.
 void addSurePopup(enEggList& list, std::int32_t id, const char* listKey, const char* indexKey, const char* openKey,
-                  std::int32_t up, const Caption& caption, const Caption& question, int row)
+                  std::int32_t up, std::int32_t down, const Caption& caption, const Caption& question, int row)
 {
     const float y = rowY(row);
     enEgg& text = addEgg(list, kSureText, gaFrontendSetupScenes::kButtonTickPriority, kCentreX, kSetupScenesSureTextY, nullptr);
@@ -153,10 +165,10 @@
     tiles.drawPriority = gaFrontendSceneWidgets::kPopupTilesDrawPriority;
     enEgg& button = addEgg(list, kSureButton, gaFrontendSetupScenes::kButtonTickPriority, kColumnX, y);
     setFace(button, caption);
-    setSlot(button, kButtonSlot, gaFrontendStandardButtonAI::kClassName, buttonParams(id, up, 0));
+    setSlot(button, kButtonSlot, gaFrontendStandardButtonAI::kClassName, buttonParams(id, up, down));
     enEgg& chooser = addEgg(list, kSureChooser, gaFrontendSetupScenes::kWidgetTickPriority, kSurePopupX, y, nullptr);
     chooser.drawPriority = gaFrontendSceneWidgets::kPopupButtonDrawPriority;
-    auto popup = gaFrontendSceneWidgets::popupParams(id, openKey, listKey, indexKey, kSureTiles, kSureButton, up, 0,
+    auto popup = gaFrontendSceneWidgets::popupParams(id, openKey, listKey, indexKey, kSureTiles, kSureButton, up, down,
                                                      kSurePopupHeight);
     setSlot(chooser, kPopupSlot, gaFrontendPopupAI::kClassName, std::move(popup));
 }
@@ -208,6 +220,7 @@
                         kButtonX);
     else
         addButtonColumn(list, 1, 5, {{27, 4}, {27, 3}, {27, 2}, {27, 1}, kVehicleSetupCaption}, 0, kButtonX);
+    closeColumn(list, 1, twoPlayers ? 7 : 5);
     addValue(list, "Mode", "Frontend/QuickRace/CurrentModeString", kShownX, rowY(1));
     addValue(list, "Race", "Frontend/QuickRace/CurrentRaceString", kShownX, rowY(2));
     addValue(list, "Vehicle", "Frontend/QuickRace/CurrentVehicleString", kShownX, rowY(3));
@@ -263,17 +276,17 @@
     addMenuScreen(list, gaFEScreenRaceDetailsAI::kClassName, 36);
     enEgg& start = addEgg(list, "Button1", gaFrontendSetupScenes::kButtonTickPriority, kColumnX, rowY(0));
     setFace(start, {36, 1});
-    setSlot(start, kButtonSlot, gaFrontendStandardButtonAI::kClassName, buttonParams(1, 0, 3));
+    setSlot(start, kButtonSlot, gaFrontendStandardButtonAI::kClassName, buttonParams(1, 2, 3));
     if (lastButton == 4)
         addButtonColumn(list, 3, lastButton, {kVehicleSetupCaption, kVehicleSetupCaption}, 1);
     else
         addButtonColumn(list, 3, lastButton, {kVehicleSetupCaption}, 1);
-    // Start, each set-up, then leaving.
+    // Start, each set-up, then leaving, and from there to start again.
     setPaths(*list.findEgg("Button3"), 1, lastButton == 3 ? 2 : 4);
     if (lastButton == 4)
         setPaths(*list.findEgg("Button4"), 3, 2);
     addSurePopup(list, 2, "Frontend/RaceDetails/SureList", "Frontend/RaceDetails/SureIndex",
-                 "Frontend/RaceDetails/SurePopup", lastButton, {36, 4}, {36, 5}, lastButton);
+                 "Frontend/RaceDetails/SurePopup", lastButton, 1, {36, 4}, {36, 5}, lastButton);
     addValue(list, "Mode", "Frontend/RaceDetails/Race", kLeftX, rowY(5));
     addValue(list, "Race", "Frontend/RaceDetails/CurrentRaceString", kLeftX, rowY(6));
     addValue(list, "Vehicle", "Frontend/RaceDetails/CurrentVehicleString", kLeftX, rowY(7));
@@ -293,11 +306,17 @@
     addValue(list, "DescriptionText", "Frontend/CountryDetails/DescriptionText", kLeftX, kDescriptionY);
 }
 
+// The id of the set-up pages' first control, where down from the last one leads.
+constexpr std::int32_t kPageChooser = 1;
+
 // The page chooser of the set-up pages, their car and their two lines of help.
-void addSetupPage(enEggList& list, const char* className, const char* chooserKey, const char* descriptionPrefix)
+// Up from the chooser leads to lastControl, the id of the page's last control.
+void addSetupPage(enEggList& list, const char* className, const char* chooserKey, const char* descriptionPrefix,
+                  std::int32_t lastControl)
 {
     addMenuScreen(list, className, kSetupTexts);
-    addMultistate(list, "PageChooser", 1, chooserKey, (std::string(chooserKey) + "List").c_str(), 0, 2, rowY(0));
+    addMultistate(list, "PageChooser", kPageChooser, chooserKey, (std::string(chooserKey) + "List").c_str(),
+                  lastControl, 2, rowY(0));
     addValue(list, "DescriptionText1", (std::string(descriptionPrefix) + "DescriptionText1").c_str(), kLeftX, 100.0f);
     addValue(list, "DescriptionText2", (std::string(descriptionPrefix) + "DescriptionText2").c_str(), kLeftX, 80.0f);
     addCar(list, "Frontend/VehicleSelect/CarModel");
@@ -305,34 +324,34 @@
 
 void addSuspensionPage(enEggList& list, const char* className, const char* page, const char* chooserKey)
 {
-    addSetupPage(list, className, chooserKey, "Frontend/VehicleSetup/");
+    addSetupPage(list, className, chooserKey, "Frontend/VehicleSetup/", 5);
     const std::string prefix = std::string("Frontend/VehicleSetup/") + page + "/";
     addSlider(list, 2, prefix + "SpringStiffness", {kSetupTexts, 5}, 1, 3, 1);
     addSlider(list, 3, prefix + "DamperRate", {kSetupTexts, 6}, 2, 4, 2);
     addSlider(list, 4, prefix + "RideHeight", {kSetupTexts, 4}, 3, 5, 3);
-    addSlider(list, 5, prefix + "AntiRollStiffness", {kSetupTexts, 7}, 4, 0, 4);
+    addSlider(list, 5, prefix + "AntiRollStiffness", {kSetupTexts, 7}, 4, kPageChooser, 4);
 }
 
 void addGeneralPage(enEggList& list)
 {
     addSetupPage(list, gaFEScreenVehicleSetup3AI::kClassName, "Frontend/VehicleSetup/General/Screen",
-                 "Frontend/VehicleSetup3/");
+                 "Frontend/VehicleSetup3/", 5);
     addSlider(list, 2, "Frontend/VehicleSetup/Engine/BrakeBias", {kSetupTexts, 8}, 1, 3, 1);
     addSlider(list, 3, "Frontend/VehicleSetup/Engine/CentreLSDBias", {kSetupTexts, 9}, 2, 4, 2);
     addSlider(list, 4, "Frontend/VehicleSetup/Engine/FrontLSDBias", {kSetupTexts, 10}, 3, 5, 3);
-    addSlider(list, 5, "Frontend/VehicleSetup/Engine/RearLSDBias", {kSetupTexts, 11}, 4, 0, 4);
+    addSlider(list, 5, "Frontend/VehicleSetup/Engine/RearLSDBias", {kSetupTexts, 11}, 4, kPageChooser, 4);
 }
 
 void addGearboxPage(enEggList& list)
 {
     addSetupPage(list, gaFEScreenVehicleSetup4AI::kClassName, "Frontend/VehicleSetup/Gearbox/Screen",
-                 "Frontend/VehicleSetup4/");
+                 "Frontend/VehicleSetup4/", 4);
     addSlider(list, 2, "Frontend/VehicleSetup/Gearbox/GearRatio", {kSetupTexts, 12}, 1, 3, 1);
     constexpr Caption kGearType{kSetupTexts, 14};
     addMultistate(list, "GearType", 3, "Frontend/VehicleSetup/Gearbox/GearType",
                   "Frontend/VehicleSetup/Gearbox/GearTypeList", 2, 4, rowY(2), 0, &kGearType);
     addSurePopup(list, 4, "Frontend/VehicleSetup/SureList", "Frontend/VehicleSetup/SureIndex",
-                 "Frontend/VehicleSetup/SurePopup", 3, {kSetupTexts, 18}, {kSetupTexts, 21}, 3);
+                 "Frontend/VehicleSetup/SurePopup", 3, kPageChooser, {kSetupTexts, 18}, {kSetupTexts, 21}, 3);
 }
 } // namespace
 
